Each reminder about a doubtful number is worded by nested conditions inside the loop that also picks which numbers to report. Any fault those conditions do not mention falls through to the sentence about a PESEL with a wrong check digit, so a fault added later would tell the clerk something untrue without any sign in the build. Give each fault its own complete sentence, let the compiler point out a fault that has none, and keep the order and wording of the hand-over steps in one place. The reminders must read exactly as they do today.

The loop in entries does two jobs. It masks n.carriers with made and skips a number when nothing is left, and then it builds the Polish sentence in the same body. The second job takes most of the lines. It has one branch for PlaceholderNip, an else branch that puts the text together from two conditional expressions, and three separate tests that fill before. To learn what a single fault says, I have to evaluate several conditions in my head.

The real weakness is the way the else branch treats what it does not name. The first conditional asks only whether the fault is NipCheckDigit and otherwise chooses "PESEL ". The second asks only whether it is PeselBirthDate and otherwise chooses the words about the wrong check digit. That is correct for the four faults of today. A fifth enumerator would come out as a PESEL with a bad check digit, whatever it meant, and the compiler would have nothing to object to. The clerk acts on this sentence before handing papers on, so a wrong sentence is worse than an obviously missing one.

I will move the fault wording into faultText, a switch over NumberFault with one case per enumerator and no default. Each case returns the whole first half of the reminder, so the sentence can be read in one piece. Leaving out the default matters, because it lets the usual switch warning of the compiler name an enumerator without a case. Whether the build turns that warning on still has to be checked. The function needs a return after the switch for a value outside the enumeration, and an empty string there at least claims nothing false.

A table indexed by the fault would be shorter, but I decide against it. Three of the sentences put the digits after the kind of number, while the placeholder sentence puts the foreign number in brackets near its end. A table would need a prefix and a suffix for each row and would depend on the numeric order of the enumerators. It would also lose the compiler's check, which is the main reason for the work. The comment on why the digits stand in the brackets moves along with its case.

The carriers are a different matter, because there the order carries meaning and several can apply at once. A small table, handOvers, suits them: official form, then text print, then file, each with its words. The loop in entries walks the table and pushes the words of each carrier whose bit is set, so before holds the same items in the same order as now. The code that joins them with commas and "i" stays where it is. The table does not give the protection that the switch gives: a new carrier without a row would still be left out of the sentence, just as it is with the three tests today.

The cast from NumberCarrier to uint8_t is written out in add, in inFile and in each of the three tests. I will give it one short helper, bitOf, which returns uint8_t. The braced initialisers of Number therefore still get the exact type they need, with no narrowing, and the joining of carriers in add works on the same values as before.

Take the PESEL 01260101228 with PeselCheckDigit, carried only by a file. Today the else branch appends "PESEL ", the digits and " ma bl`e`dna` cyfre` kontrolna`", and before gets "wysl`aniem pliku". With the switch, the first case returns the same text in one expression, and the table yields the same single item. A NIP with NipCheckDigit likewise keeps "NIP " in front of its digits and the same ending.

For the carriers, take a number with the value 5, that is File and TextPrint. If made is also 5, before holds "przekazaniem wydruku" and then "wysl`aniem pliku", both now and afterwards, because the table lists the print ahead of the file. If made is 1, the mask leaves 1 and only the file is named. If made is 2, the mask leaves 0 and the number is skipped before any wording starts, so the new functions are not reached.

Everything I add sits in an unnamed namespace, so the declarations that the run report and the declaration builders rely on stay as they are. A test should pin the full text for each of the four faults, since the aim is that not a character changes. It should also cover one number on all three carriers, which fixes the order form, print, file. The comment at the top should mention where the wording now lives.

@@ -1,7 +1,8 @@
 /*
  * Collects doubtful identification numbers during a run and words them as reminders. Numbers met
  * while a declaration is being built wait in inFile_ until fileSettled moves them to numbers_ or
- * discards them. entries then keeps those whose carriers were really made.
+ * discards them. entries then keeps those whose carriers were really made; the words for faults
+ * and carriers stand ahead of the class's functions.
  */
 #include "forms/kit/numbers_to_check.h"
 
@@ -10,6 +11,38 @@
 #include "family/identifiers.h"
 
 namespace forms {
+
+namespace {
+
+constexpr uint8_t bitOf(NumberCarrier carrier) { return static_cast<uint8_t>(carrier); }
+
+// What the clerk hands on, in the order the sentence names it: the printed form first, then the
+// file.
+struct HandOver {
+    NumberCarrier carrier;
+    const char* words;
+};
+constexpr HandOver handOvers[] = {
+    {NumberCarrier::OfficialForm, "przekazaniem formularza"},
+    {NumberCarrier::TextPrint, "przekazaniem wydruku"},
+    {NumberCarrier::File, "wysl`aniem pliku"},
+};
+
+// The first half of the reminder. No default, so that the compiler can point out a fault without
+// a sentence of its own.
+std::string faultText(NumberFault fault, const std::string& digits) {
+    switch (fault) {
+        case NumberFault::PeselCheckDigit: return "PESEL " + digits + " ma bl`e`dna` cyfre` kontrolna`";
+        case NumberFault::PeselBirthDate: return "PESEL " + digits + " nie zawiera poprawnej daty urodzenia";
+        case NumberFault::NipCheckDigit: return "NIP " + digits + " ma bl`e`dna` cyfre` kontrolna`";
+        // Here the digits are the foreign number, so they go in the brackets and not after "NIP".
+        case NumberFault::PlaceholderNip:
+            return "NIP 9999999999 w miejsce PESEL i NIP (jest tylko numer zagraniczny " + digits + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<NumberFault> numberFault(std::string_view digits, bool pesel) {
     if (!pesel) return family::nipValid(digits) ? std::nullopt : std::optional(NumberFault::NipCheckDigit);
@@ -26,12 +59,12 @@
     const auto same = std::find_if(numbers_.begin(), numbers_.end(), [&](const Number& n) {
         return n.who == who && n.fault == fault && n.digits == digits;
     });
-    if (same != numbers_.end()) same->carriers |= static_cast<uint8_t>(carrier);
-    else numbers_.push_back({who, std::string(digits), fault, static_cast<uint8_t>(carrier)});
+    if (same != numbers_.end()) same->carriers |= bitOf(carrier);
+    else numbers_.push_back({who, std::string(digits), fault, bitOf(carrier)});
 }
 
 void NumbersToCheck::inFile(const std::string& who, NumberFault fault, std::string_view digits) {
-    inFile_.push_back({who, std::string(digits), fault, static_cast<uint8_t>(NumberCarrier::File)});
+    inFile_.push_back({who, std::string(digits), fault, bitOf(NumberCarrier::File)});
 }
 
 void NumbersToCheck::fileSettled(bool written) {
@@ -48,21 +81,10 @@
         // sentence names the file alone.
         const uint8_t carriers = n.carriers & made;
         if (carriers == 0) continue;
-        std::string why;
-        // Here the digits are the foreign number, so they go in the brackets and not after "NIP".
-        if (n.fault == NumberFault::PlaceholderNip) {
-            why = "NIP 9999999999 w miejsce PESEL i NIP (jest tylko numer zagraniczny " + n.digits + ")";
-        } else {
-            why = n.fault == NumberFault::NipCheckDigit ? "NIP " : "PESEL ";
-            why += n.digits;
-            why += n.fault == NumberFault::PeselBirthDate ? " nie zawiera poprawnej daty urodzenia"
-                                                          : " ma bl`e`dna` cyfre` kontrolna`";
-        }
-        // What the clerk hands on: the printed form first, then the file.
+        std::string why = faultText(n.fault, n.digits);
         std::vector<const char*> before;
-        if (carriers & static_cast<uint8_t>(NumberCarrier::OfficialForm)) before.push_back("przekazaniem formularza");
-        if (carriers & static_cast<uint8_t>(NumberCarrier::TextPrint)) before.push_back("przekazaniem wydruku");
-        if (carriers & static_cast<uint8_t>(NumberCarrier::File)) before.push_back("wysl`aniem pliku");
+        for (const HandOver& h : handOvers)
+            if (carriers & bitOf(h.carrier)) before.push_back(h.words);
         why += "; sprawdz` numer przed ";
         for (size_t i = 0; i < before.size(); ++i) {
             // Only the last item is joined with "i": two give "a i b", three give "a, b i c".
